A rule condition offers `OnChange` to anyone who wants to follow it, but a change to one of its settings never fires that event. The change only executes the owning rule and sends the rule a modify event, so code that follows the condition itself hears nothing. When a setting changes, including the NOT flag, `OnChange` subscribers should get a change event once the rule has been executed. They should get it even when the owning rule is already gone. If a subscriber's handler fails, the failure should be logged and the rule should still receive its modify event.

`PropsChanged` is where a settings change arrives. It ignores every code but `EVENT_CODE_CHANGE`, passes the property to `DoPropChanged`, calls `ExecuteOwnerRule` and finishes with `NotifyOwnerRule(EVENT_CODE_MODIFY)`. All of that goes either to the derived class or to the owning rule. `IRuleCondition` also declares `OnChange`, an event source whose publisher is the condition, and nothing in this sequence touches it. A subscriber can register there without any error and then wait for an event that a settings change does not produce.

The smallest complete answer is to fire `OnChange` from `PropsChanged`. I considered `NotifyOwnerRule`, because derived conditions also call it with `EVENT_CODE_MODIFY`. However, its name and purpose are to fire a code on the rule's events, and giving it a second audience for one particular code would surprise its callers. `PropsChanged` already stands for the exact fact I want to announce, namely that a setting of this condition has changed.

Order matters here. The derived class has to come first so that its state is current, and the modify event is documented as the last step. I put `OnChange` between the execution and the modify event. By then the rule has already run with the new settings, so a handler that looks at the condition probably finds a fresh `LastCheckResult` rather than the one from before the change. Firing ahead of the execution would invite handlers to read a stale result.

Failures need the same care as the execution. `ExecuteOwnerRule` catches `std::exception` and logs it, because the change event that carried the execution must go on being delivered. A synchronous `OnChange` handler runs inside that same delivery, and if its exception escaped, the modify event would be skipped. Instead of writing the try block twice, I move it into a small template, `RunWithinDelivery`, which takes the named object, the log text and the body. `ExecuteOwnerRule` passes the rule with its present text, so the log line for a failed rule stays as it is. The new call passes the condition with a text of its own. `DisplayText` is still read only in the catch branch, so a successful delivery does not pay for it.

Take `SetbNot(true)` on a condition whose flag is false, with one counting subscriber on `OnChange` and a living rule. The resulting change event executes the rule and sends the modify event under the present lines, while the counter stays at 0. Under the new lines the same event also brings the counter to 1, and the rule still gets its execution and its modify event. If the subscriber throws `std::runtime_error("boom")`, the log gets a line that starts with `Условие`, names the condition and ends with the exception's message, and the modify event follows.

The rule is held weakly, so it may be gone when a setting changes. `ExecuteOwnerRule` then returns early. `OnChange` belongs to the condition, though, and its subscribers still have a reason to hear about the setting, so I do not tie it to the owner. That makes the opening comment of the file inaccurate, since it says that notifications do nothing once the rule is gone. I reword it to separate the rule's notifications from `OnChange`, and I also correct the description of the order above `PropsChanged`.

The event carries the condition and the code but not the property, because the source is an `IEvents<IRuleCondition>` without data. A handler that needs details can read `Props`. A handler that changes a setting itself causes a nested change and therefore a nested `OnChange`, just as it already causes a nested execution. One point still has to be checked: if a derived condition fires `OnChange` on its own for a settings change, its subscribers would hear that change twice.

A test should subscribe to `OnChange`, switch NOT and expect one `EVENT_CODE_CHANGE`, received after the rule's execution and before its modify event. A second test should release the rule, change a setting and still expect the event. A third should let the handler throw and expect the modify event to arrive all the same. A failing rule execution deserves a case too, because `OnChange` must fire after that failure has been logged.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a rule's condition, keeps its last result and lets property changes drive the owning
- * rule. A change event reaches PropsChanged, which informs the derived class, executes the rule
- * and then reports the modification. Check wraps the derived test with the optional negation. The
- * rule is held weakly, so notifications do nothing once it is gone, while OwnerRules raises.
+ * rule. A change event reaches PropsChanged, which informs the derived class, executes the rule,
+ * fires OnChange and then reports the modification to the rule. Check wraps the derived test with
+ * the optional negation. The rule is held weakly: once it is gone, its execution and its
+ * notifications are skipped and OnChange still fires, while OwnerRules raises.
  * RulesLog also serves the rule actions.
  */
 #include "orn/rules/condition.h"
@@ -19,6 +20,18 @@
 
 namespace {
 const QString kNot = QStringLiteral("Not");
+
+// Runs aBody inside the delivery of a change event. A failure is logged with aText, which takes
+// the display text of aNamed and the message, and goes no further, so the delivery goes on. The
+// display text is read only on a failure.
+template <typename TNamed, typename TBody>
+void RunWithinDelivery(TNamed& aNamed, const QString& aText, const TBody& aBody) {
+    try {
+        aBody();
+    } catch (const std::exception& e) {
+        RulesLog(TLogTypeCode::Error, aText, {aNamed.DisplayText(), ExceptionMessage(e)}, {QStringLiteral("rule")});
+    }
+}
 } // namespace
 
 TRuleConditionClasses& RuleConditionClasses() {
@@ -141,18 +154,13 @@
 void TCustomRuleCondition::ExecuteOwnerRule() {
     const IRuleItemPtr owner = fOwner.lock();
     if (!owner) return;
-    try {
-        owner->Execute();
-    } catch (const std::exception& e) {
-        // A change event carried this execution: its delivery goes on.
-        RulesLog(TLogTypeCode::Error, QStringLiteral("Правило \"%s\": %s"), {owner->DisplayText(), ExceptionMessage(e)},
-                 {QStringLiteral("rule")});
-    }
+    RunWithinDelivery(*owner, QStringLiteral("Правило \"%s\": %s"), [&owner] { owner->Execute(); });
 }
 
 // Other event codes are ignored. On a change the derived class hears first, so the rule executes
-// with its state up to date; the modify event comes last and is still sent when the execution
-// fails, because ExecuteOwnerRule logs the exception. Switching NOT takes this path too.
+// with its state up to date; the subscribers of OnChange follow, and the rule's modify event comes
+// last. It is still sent when the execution or one of those subscribers fails, because both
+// failures are logged here. Switching NOT takes this path too.
 void TCustomRuleCondition::PropsChanged(
     const std::shared_ptr<IEventWithData<ICustomXMLProperties, ICustomXMLProperty>>& aEvent) {
     if (aEvent->Code() != EVENT_CODE_CHANGE) return;
@@ -160,6 +168,9 @@
     const ICustomXMLPropertyPtr property = aEvent->Data() ? aEvent->Data()->Value() : nullptr;
     DoPropChanged(property);
     ExecuteOwnerRule();
+    // After the execution, so a handler meets the condition when the rule has already run with the
+    // new settings. The event is the condition's own and does not depend on the rule being alive.
+    RunWithinDelivery(*this, QStringLiteral("Условие \"%s\": %s"), [this] { OnChange()->Call(EVENT_CODE_CHANGE); });
     NotifyOwnerRule(EVENT_CODE_MODIFY);
 }
 
